The small rules behind a register's filters and keys are written out more than once. The "|" that joins the parts of a key appears in three separate places. The default filter values are listed both where the filters are cleared and where they are tested for being active, so a new filter can easily reach one list and miss the other. The start of the custom range is computed twice, and the test for scheduled occurrences is a chain of inverted comparisons. Please have each rule stated once and readably, with the same keys, filter results and kept occurrences as today.

Three functions build a text key here, and each one brings its own joining. RegisterFilters::key and registerLoadKey each build a QStringList and call join with QLatin1Char('|'), while balancesKey gets the same shape from the pattern "%1|%2" and two arg calls. The convention is one, but a reader has to compare three expressions to see that, and someone who changes the separator has to find all three.

The defaults are the more serious repetition. RegisterFilters::clear assigns DateOption::all, TxnTypeFilter::any, StatusFilter::any and ScopeChoice::banking, and RegisterFilters::active compares the same four members with the same four values. The struct's own member initialisers already hold these values, so each default is stated three times. If a filter is added and only clear learns of it, active stays false while that filter narrows the rows. RegisterFilterBar shows its clear control from active, so the user would then lose the way to reset the filter.

I want the member initialisers to be the only source of the defaults. clear can assign a fresh RegisterFilters that takes over just customFrom and customTo, because the custom dates are meant to survive clearing. Everything not named in that initialiser falls back to its default. The temporary is complete before the assignment starts, so reading customFrom and customTo from the object being overwritten is safe.

active then follows from clear: copy the filters, clear the copy, and ask whether the original differs from it. The custom dates are equal on both sides by construction, so they can never make a register look filtered, which matches the present code, where active does not look at them. The comparison uses the defaulted operator== of RegisterFilters, and the language derives != from it.

The scope needs one exception. Today it counts only when allAccounts is true, because a register of one account shows no scope. I keep that by copying the current scope into the cleared copy when allAccounts is false, so the two scopes are equal and cannot influence the result. Take filters whose only change is ScopeChoice::all: the present expression gives true for active(true) and false for active(false), and the new comparison gives the same two answers. With dateOption set to DateOption::thisMonth, both versions give true for either argument.

An alternative is a set of named constants for the defaults, used by both functions. That would remove the repeated values but not the repeated list of members, and the list is what goes wrong when a filter is added. Comparing against a cleared copy removes both. It costs a copy of a small struct of enums and two dates, which is negligible for a question the filter bar asks.

For the keys, a file-local joinedKey that takes a QStringList and joins it with the bar is enough. An empty part still keeps its place, which the comment in key relies on for a missing date and which registerLoadKey relies on when no reconciliation is under way. The ':' inside the category path stays in registerLoadKey, since it separates the levels of one part and not the parts of the key.

balancesKey changes its means but not its text. For account 42 at revision 7, the pattern gives "42|7" today; joining QString::number(42) and QString::number(7) gives "42|7" as well. Both ways write plain digits without locale grouping, so large account ids also come out the same. That matters because the running balances are reused only while this text is unchanged, and RegisterRefresh builds the same key through this function.

RegisterFilters::initial calls today.addYears(-1) once to test it and a second time to use it. A local yearAgo says what the value is and leaves the condition short. The existing comment about 29 February still describes the line below it, and the fallback to today stays.

keepsOccurrence is correct, but it has to be read backwards: four separate conditions each describe what is rejected, so a payment is recognised by amountCents >= 0 leading to false. I prefer two positive questions. insideBounds says that a day is not before an existing from and not after an existing to, and keepsAmount says which sign each type asks for. With bounds from "2025-04-01" to "2025-04-30", "2025-03-31" is rejected and both end days are kept, now as before, and an empty side stays open.

For the amount, a switch over TxnTypeFilter names each case, and a compiler that warns about unhandled enumerators can point here when a type is added. Payments ask for less than 0 and deposits for more than 0, so an occurrence of 0 cents fails both, exactly as the present >= and <= comparisons make it fail. TxnTypeFilter::transfers deserves care: today keepsOccurrence has no condition for it and lets the occurrence through. I keep that answer, because turning occurrences away under that filter is the job of showsOccurrences, and a comment in the switch says so.

All three helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the header with its declarations can stay as it is, so callers compile unchanged. I considered sharing the bounds test with other users of DayBounds, but that would need a declaration elsewhere and goes beyond what this cleanup is for.

Since no result should move, the tests should pin the points where a slip would be easiest. For the filters, these are active with only the scope changed, for both arguments, and clear leaving both custom dates in place while active turns false. For the keys, the exact text "42|7" is worth a check, and so is a filter key with an invalid date that still has all its bars. For occurrences, I would cover both end days of a range, an amount of 0 under payments and deposits, and TxnTypeFilter::transfers letting an occurrence through.

@@ -16,13 +16,47 @@
 
 namespace vesmor {
 
+namespace {
+
+// The one form of every key of a register: its parts in order between bars. An empty part still
+// keeps its place.
+QString joinedKey(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whether a day "yyyy-MM-dd" lies in the range, its first and last day included.
+bool insideBounds(const QString& day, const DayBounds& bounds)
+{
+    return (!bounds.from || day >= *bounds.from) && (!bounds.to || day <= *bounds.to);
+}
+
+// Whether the type filter keeps an occurrence of this amount. An amount of 0 is neither a payment
+// nor a deposit, as in the conditions of the query.
+bool keepsAmount(qint64 amountCents, TxnTypeFilter type)
+{
+    switch (type) {
+    case TxnTypeFilter::payments:
+        return amountCents < 0;
+    case TxnTypeFilter::deposits:
+        return amountCents > 0;
+    case TxnTypeFilter::any:
+    case TxnTypeFilter::transfers: // showsOccurrences lists no occurrence at all for transfers
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 RegisterFilters RegisterFilters::initial(const QDate& today)
 {
     RegisterFilters filters;
     filters.customTo = today;
     // One year before 29 February 2024 is 28 February 2023; where no valid day comes out, the
     // range is today alone.
-    filters.customFrom = today.addYears(-1).isValid() ? today.addYears(-1) : today;
+    const QDate yearAgo = today.addYears(-1);
+    filters.customFrom = yearAgo.isValid() ? yearAgo : today;
     return filters;
 }
 
@@ -30,39 +64,39 @@
 {
     // The custom dates count even while another date option is chosen, and a missing date still
     // keeps its place between the bars.
-    return QStringList {DateOptions::rawValue(dateOption), customFrom.toString(Qt::ISODate),
+    return joinedKey({DateOptions::rawValue(dateOption), customFrom.toString(Qt::ISODate),
         customTo.toString(Qt::ISODate), TxnTypeFilters::rawValue(type), StatusFilters::rawValue(status),
-        ScopeChoices::rawValue(scope)}
-        .join(QLatin1Char('|'));
+        ScopeChoices::rawValue(scope)});
 }
 
 bool RegisterFilters::active(bool allAccounts) const
 {
-    return dateOption != DateOption::all || type != TxnTypeFilter::any || status != StatusFilter::any
-        || (allAccounts && scope != ScopeChoice::banking);
+    // Active is whatever clearing would change, apart from a scope that is not shown.
+    RegisterFilters cleared = *this;
+    cleared.clear();
+    if (!allAccounts)
+        cleared.scope = scope;
+    return *this != cleared;
 }
 
 void RegisterFilters::clear()
 {
-    dateOption = DateOption::all;
-    type = TxnTypeFilter::any;
-    status = StatusFilter::any;
-    scope = ScopeChoice::banking;
+    // Every filter not named here goes back to the default its declaration gives it.
+    *this = RegisterFilters {.customFrom = customFrom, .customTo = customTo};
 }
 
 QString registerLoadKey(const RegisterSource& source, int revision, const RegisterFilters& filters)
 {
-    return QStringList {source.search, QString::number(revision), filters.key(),
+    return joinedKey({source.search, QString::number(revision), filters.key(),
         source.categoryPath.join(QLatin1Char(':')),
-        source.reconciling ? source.reconciling->statementISO : QString()}
-        .join(QLatin1Char('|'));
+        source.reconciling ? source.reconciling->statementISO : QString()});
 }
 
 QString balancesKey(qint64 accountID, int revision)
 {
     // Account 42 at revision 7 gives "42|7"; RegisterLoading reuses the balances it is given only
     // while this text is the same.
-    return QStringLiteral("%1|%2").arg(accountID).arg(revision);
+    return joinedKey({QString::number(accountID), QString::number(revision)});
 }
 
 RegisterQuery registerQuery(const RegisterSource& source, const RegisterFilters& filters, const DayBounds& bounds)
@@ -114,16 +148,7 @@
 
 bool keepsOccurrence(const Txn& occurrence, const DayBounds& bounds, TxnTypeFilter type)
 {
-    if (bounds.from && occurrence.date < *bounds.from)
-        return false;
-    if (bounds.to && occurrence.date > *bounds.to)
-        return false;
-    // An amount of 0 is neither a payment nor a deposit, as in the conditions of the query.
-    if (type == TxnTypeFilter::payments && occurrence.amountCents >= 0)
-        return false;
-    if (type == TxnTypeFilter::deposits && occurrence.amountCents <= 0)
-        return false;
-    return true;
+    return insideBounds(occurrence.date, bounds) && keepsAmount(occurrence.amountCents, type);
 }
 
 } // namespace vesmor
